The eye scan screenshot test waits with no time limit. Its timer returns early for as long as a callback runs, the eye scan is busy or UI events stay queued. If one of these never clears, the test keeps spinning in the event loop and reports nothing about where it stopped.

Each step of the sequence should get a generous waiting time of a few minutes. When it runs out, the test should ask the program to quit and fail with a message that names the awaited step and what held it up. A normal run should go through the same steps as today.

The test runs its sequence from a zero-interval `QTimer` inside the event loop of `kd71_main`. Every firing starts with a readiness condition, and when it does not hold the handler simply returns. After Init has been clicked there is a second early return, for `ui::pending_event_count() > 0`. Neither return records anything or looks at how long the wait has lasted, so the sequence relies entirely on each condition clearing by itself.

That is fine while the program works, but this test exists to catch the case where it does not. Suppose a regression leaves `eye_scan_busy()` true for good after the start button is clicked. Every later firing then returns at the first condition, the capture step does not run, and nothing clicks Quit. `kd71_main` does not return, so none of the checks after it execute. Whoever looks at the stalled run cannot tell a stuck scan from a callback that never ended.

I want the wait to be bounded and the failure to explain itself. To explain it, I need to know which condition held the step up, and a combined `||` expression throws that away. So I move the conditions into a helper, `hold_up`, which returns a short reason or `nullptr` when the step can run. The alternative is to keep the existing condition and work out the reason separately on failure. That would duplicate the list, and the two copies could drift apart.

The queued events check moves into the same helper, behind the `initialised` flag. Today it comes after the Init branch, so the first step does not wait for the queue, and I keep it that way. The order of evaluation is also the same: panel handle, `Timer()`, callback, scan, then queue. For a run in which everything clears, the steps therefore fire under the same conditions as now.

The clock restarts for each step instead of covering the whole run. A single total would have to allow for Init and the scan together, and it would say less about which of them is slow. I use `std::chrono::steady_clock` because the limit must be wall time. `Timer()` is itself one of the conditions being waited for, so it is a poor judge of whether the wait is too long.

Five minutes per step is deliberately generous. The limit is only there to end a run that has stopped moving, and a tight value would turn a loaded machine into a false failure. A scan that really took longer than five minutes would now fail where it used to pass. That is probably far beyond what the simulated board needs, but it should be checked on the slowest build that runs this test. The limit is also consulted only while something holds the step up, so a step that is ready runs even if the firing comes late.

For giving up, I prefer `close_panel_window(panelHandle)` to another mouse click on the Quit button. Its contract covers this situation: for the main window it presses the quit button, and while a callback runs the quit waits for the end of that callback. A timer firing nested in a callback can therefore request the quit safely. A callback that never returns would still block the exit, and how the program treats a quit during a busy eye scan still has to be confirmed. The handler stops the timer first, so the request is made once.

The missing main panel needs separate treatment, because there is no window to close while `panelHandle <= 0`. In that state the handler keeps returning as it does now. This should not bring the endless wait back, since `kd71_main` returns -1 when the main panel cannot be loaded, and the existing check on its return value reports that.

Take the stuck scan as the example. Under the present lines, `eye_scan_busy()` is true on every firing after the start click, and each one returns silently. Under the new lines the firings also return for the first five minutes. The next one sets `stuck` to "no chance to take the picture within 5 minutes: the eye scan is still busy" and requests the quit. In a healthy run the helper returns `nullptr` once the scan ends, the capture goes ahead and `stuck` stays empty.

The new assertion belongs directly after the check on `kd71_main` and before `ASSERT_TRUE(started)`. A run that gave up during Init would otherwise fail first on `started`, which says much less. The existing checks all stay as they are. The normal run pins down that the sequence still completes and that no step is given up. The giving-up path itself can be tried by hand with a very small limit, because making the scan hang on purpose would need support from outside this test.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+#include <string>
 
 #include "app/bridge_choice.h"
 #include "app/eye_scan.h"
@@ -40,12 +43,30 @@
     "ringslide_9372phs_ch1 0\nringslide_9372phs_ch2 0\n"
     "manual_mode_ch1 0\nmanual_mode_ch2 0";
 
+// How long the sequence waits for one step. It only ends a run that no longer moves on, so it is
+// far longer than a step should need.
+constexpr std::chrono::minutes kStepLimit{5};
+
+// What keeps the next step from running, or nullptr when it can run. Each step waits for the main
+// panel, three seconds of Timer(), no running callback and no busy eye scan. So every step runs
+// between callbacks, not inside one. After the click on Init a step also waits until the queued UI
+// events have been handled, so Init's work is done before the scan is set up.
+const char* hold_up(bool initialised) {
+  if (panelHandle <= 0) return "the main panel is not open";
+  if (Timer() < 3.0) return "Timer() is still below 3 seconds";
+  if (ui::in_callback()) return "a callback is still running";
+  if (eye_scan_busy()) return "the eye scan is still busy";
+  if (initialised && ui::pending_event_count() > 0) return "UI events are still queued";
+  return nullptr;
+}
+
 // Only gives QtFixture a suite name of its own for this test.
 class EyeScanScreenshot : public QtFixture {};
 
 // A zero-interval timer drives a three-step sequence inside kd71_main's event loop. The first
 // firing clicks Init, a later one opens the eye scan window and starts a scan, and the last one
-// reads the results, grabs the picture and clicks Quit.
+// reads the results, grabs the picture and clicks Quit. A step held up for longer than kStepLimit
+// ends the sequence: the main window is closed and the test fails with what held the step up.
 TEST_F(EyeScanScreenshot, ATwoDimensionalScanOfChannelOneWithBothPlots) {
   use_hooks({.close_requested = close_panel_window, .poll = {}});
   WorkFolder folder;
@@ -57,20 +78,34 @@
   qsizetype bathtub_points = 0;
   int map_width = 0, map_height = 0;
   bool initialised = false, started = false;
+  std::string stuck;  // why the sequence was given up, "" when it was not
+  const char* awaited_step = nullptr;
+  std::chrono::steady_clock::time_point waiting_since;
+  const auto await_step = [&](const char* step_name) {
+    awaited_step = step_name;
+    waiting_since = std::chrono::steady_clock::now();
+  };
+  await_step("click Init");
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    // Each step waits for the main panel, three seconds of Timer(), no running callback and no
-    // busy eye scan. So every step runs between callbacks, not inside one.
-    if (panelHandle <= 0 || Timer() < 3.0 || ui::in_callback() || eye_scan_busy()) return;
+    if (const char* reason = hold_up(initialised)) {
+      // Without a main panel there is no window to close, and kd71_main returns by itself.
+      if (panelHandle <= 0) return;
+      if (std::chrono::steady_clock::now() - waiting_since < kStepLimit) return;
+      watch.stop();
+      stuck = std::string("no chance to ") + awaited_step + " within " +
+              std::to_string(kStepLimit.count()) + " minutes: " + reason;
+      // Unlike a click on Quit, this may also be called while a callback runs.
+      close_panel_window(panelHandle);
+      return;
+    }
     auto* main = window(panelHandle);
     if (!initialised) {
       QTest::mouseClick(part<QAbstractButton>(panelHandle, PANELMAIN_INIT_CH1), Qt::LeftButton);
       initialised = true;
+      await_step("start the scan");
       return;
     }
-    // Waits until the queued UI events have been handled, so Init's work is done before the scan
-    // is set up.
-    if (ui::pending_event_count() > 0) return;
     if (!started) {
       main->findChild<QAction*>(qt::kEyeScanActionName)->trigger();
       auto* w = main->findChild<qt::EyeScanWindow*>(qt::kEyeScanWindowName);
@@ -80,6 +115,7 @@
       QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("eye_scan_start")),
                         Qt::LeftButton);
       started = true;
+      await_step("take the picture");
       return;
     }
     // Stopped first so the capture step runs only once, even while processEvents below lets timers
@@ -104,6 +140,8 @@
   char* argv[] = {name, nullptr};
   ASSERT_EQ(kd71_main(1, argv), 0);
 
+  // First, since a sequence that was given up explains every check that would fail below.
+  ASSERT_TRUE(stuck.empty()) << stuck;
   ASSERT_TRUE(started);
   EXPECT_EQ(eye_scan_result().state, EyeScanState::Finished);
   // thresholdRange[1] holds channel 1's range from Init. The scan's first threshold must be the
